When LoadMessages joins messages with handles, attachments and contacts, it takes the first row that fits, even if that row is deleted or has nothing to show. A message whose first attachment has no path shows none although its second has one, and a deleted join row can hide a live one.

Rows without a usable value should not stand in the way of rows that have one. Among rows that fit equally well, a live one should win over a deleted one. An attachment and a join row that both lost their id should not be paired. Otherwise the order should still decide.

LoadMessages builds three indexes by id and one contact list, and each of them settles ties by position alone. joinOf comes from FirstById, while handleOf and attachmentOf are filled with emplace, which keeps the first entry for a key and ignores later ones. ContactNameLookup also answers with the first contact that fits. None of these places looks at the deleted field, although HandleRow, AttachmentRow, AttachmentJoinRow and ContactRecord all carry one, and none checks whether the chosen row has anything to contribute.

The clearest case is a message with two attachments. Suppose attachment 4 has an empty path, attachment 5 has the path "Attachments/a.jpg", and both are joined to message 12. At present attachmentOf.emplace(12, ...) stores attachment 4, the second emplace does nothing, and attachmentPath for message 12 ends up empty. What I want is for attachment 4 to be left out of the index, so that attachment 5 is the one found and its path is shown.

The second case concerns deleted rows. Take attachment 7 with a deleted join row to message 12, followed by a live join row to message 15. Today joinOf returns the deleted row and the attachment goes to message 12. With a preference for live rows it goes to message 15, which is what the database currently says. The decoders probably list live rows before deleted ones in most files, but their header promises only that both kinds are returned, not in which order, so I prefer to state the preference here instead of relying on it.

The three joins need the same rule with a different key and a different notion of a usable row, so one small template in an unnamed namespace fits better than three loops. It skips rows with id 0, skips rows that the caller's predicate rejects, and replaces a stored deleted row only when a live row with the same id comes along. Two live rows, or two deleted rows, are still settled by which comes first. I don't want to put this into FirstById, because that helper lives in a shared header with a documented first-row contract, and other loaders probably depend on it. This file then no longer needs that include.

Skipping id 0 in the template also closes a gap in the attachment join. The handle and attachment loops already refuse id 0, but FirstById accepts it. An attachment with rowId 0 can therefore match a join row with attachmentId 0 and inherit its messageId, although 0 only means that the id is unknown on both sides. After the change such an attachment stays without a message. A join row whose messageId is 0 is rejected as well, since it would otherwise occupy the slot of a later row that does name a message.

Handles need one extra thought. When a handle row is found, its text overwrites m.handle, so a row with empty text currently erases whatever the message says for itself. If rows without text are not indexed, the lookup misses and m.handle keeps its value. It also means that a deleted handle row with text is used when the live row with the same id has none. I accept that: a recovered address is more useful in this program than a blank one, and a live row that has text still wins.

Contacts go through ContactNameLookup, which takes a plain list and relies on its order, so preparing the list is simpler than touching the lookup. I drop contacts with an empty name and then move live contacts ahead of deleted ones with a stable partition, so the decoder's order survives within each group. The lookup tries the number as written before it compares digits, so a deleted contact that holds the exact text still comes before a live one that matches only by digits. That ranks the closeness of the match above the row's state, and I leave it that way.

The indexes hold pointers into handles, attachments and joins, so those vectors must not change once an index points at them. The only write in between sets messageId on the attachments, and it happens before attachmentOf is built from that field. The contacts are filtered and reordered before ContactNameLookup takes its reference to them. The progress reports and the returned status are not affected.

Tests should pin down the two-attachment case, with the empty path first, and the deleted join row ahead of a live one if a fixture can produce that order. I would also cover an unnamed contact that shares a number with a named one, where the named one should now be shown. A last check should confirm that with two live attachments that both have paths, the first is still chosen, because callers get that result today.

@@ -2,7 +2,6 @@
 #include <unordered_map>
 
 #include "categories/contact_names.h"
-#include "categories/first_by_id.h"
 #include "categories/loaders.h"
 #include "categories/recently_deleted.h"
 #include "platform/text_compare.h"
@@ -10,6 +9,26 @@
 #include "categories/table_decoders.h"
 
 namespace dunmere {
+
+namespace {
+
+// The row each id is joined through. Rows with id 0 (a deleted row that lost it) and rows that usable
+// turns down are left out; of the others a live row goes before a deleted one, and among equals the
+// first is kept.
+template <typename Row, typename Key, typename Usable>
+std::unordered_map<std::int32_t, const Row*> PreferredById(const std::vector<Row>& rows, Key key, Usable usable) {
+  std::unordered_map<std::int32_t, const Row*> index;
+  index.reserve(rows.size());
+  for (const Row& row : rows) {
+    const std::int32_t id = key(row);
+    if (id == 0 || !usable(row)) continue;
+    const auto [entry, added] = index.emplace(id, &row);
+    if (!added && entry->second->deleted != 0 && row.deleted == 0) entry->second = &row;
+  }
+  return index;
+}
+
+}  // namespace
 
 Status LoadMessages(const DatabaseFile& addressBookDb, ConversationMap& conversations,
                     const LoaderContext& context, const DatabaseFile& messagesDb,
@@ -46,8 +65,11 @@
   }
   if (report(base + weight / 2) != kOk) return finish();
 
-  // Each attachment belongs to the message of the first join row that names it.
-  const auto joinOf = FirstById(joins, [](const AttachmentJoinRow& j) { return j.attachmentId; });
+  // Each attachment belongs to the message of the first live join row that names both, or of the first
+  // deleted one when no live row does.
+  const auto joinOf = PreferredById(
+      joins, [](const AttachmentJoinRow& j) { return j.attachmentId; },
+      [](const AttachmentJoinRow& j) { return j.messageId != 0; });
   for (AttachmentRow& a : attachments) {
     const auto j = joinOf.find(a.rowId);
     if (j != joinOf.end()) a.messageId = j->second->messageId;
@@ -56,18 +78,22 @@
   // Contact names come from the address book; a backup without one keeps its messages unnamed.
   std::vector<ContactRecord> contacts;
   if (reader.Open(addressBookDb) == kOk) DecodeContacts(reader, contacts);
+  // The lookup answers with the first contact that fits: one without a name has no answer to give,
+  // and a live contact goes before a deleted one.
+  std::erase_if(contacts, [](const ContactRecord& c) { return c.name.empty(); });
+  std::stable_partition(contacts.begin(), contacts.end(),
+                        [](const ContactRecord& c) { return c.deleted == 0; });
   if (report(base + weight) != kOk) return finish();
 
-  std::unordered_map<std::int32_t, const HandleRow*> handleOf;
-  for (const HandleRow& h : handles) {
-    if (h.rowId != 0) handleOf.emplace(h.rowId, &h);
-  }
+  // A handle without text names nobody: the message then keeps what it says itself.
+  const auto handleOf = PreferredById(
+      handles, [](const HandleRow& h) { return h.rowId; },
+      [](const HandleRow& h) { return !h.text.empty(); });
   // Row id 0 names no message: deleted messages (whose row id is unknown) and attachments without a
-  // join row must not be paired through it.
-  std::unordered_map<std::int32_t, const AttachmentRow*> attachmentOf;
-  for (const AttachmentRow& a : attachments) {
-    if (a.messageId != 0) attachmentOf.emplace(a.messageId, &a);
-  }
+  // join row must not be paired through it. Of several attachments a message shows one with a path.
+  const auto attachmentOf = PreferredById(
+      attachments, [](const AttachmentRow& a) { return a.messageId; },
+      [](const AttachmentRow& a) { return !a.path.empty(); });
   ContactNameLookup names(contacts);
   for (MessageRecord& m : messages) {
     const auto h = handleOf.find(m.handleId);
